The forward search for the next Space is written out three times. A distinct step uses it to collect the pictures ahead, any forward step uses it to pick where to stop, and siNextSpaceOffert uses it to decide whether a step is offered. Each copy repeats the siBackItemChanges condition and the upper date limit, and what counts as the start of a background on the Channel is spelled out twice. If one copy changes alone, the offer and the step can disagree. Keep this search in one place, with the same landings, answers and beeps as today.

There are three loops that look ahead in the event table for the same thing. Each starts one index after the active cursor, runs while siBackItemChanges holds and the index is below gt.count(), and breaks at the first event dated beyond kBorne. Each is interested only in events that are not out events, whose relation is KELRELATION_IDENTITY_BACK_ITEM and whose parent is the current Channel. In userGotoNextSiDistinct the first loop fills dernierParImage and the second chooses accepte, while the loop in siNextSpaceOffert returns true at the first such event.

The duplication matters because of how the results are used. siNextSpaceOffert is meant to say whether a step to a later Space would go somewhere rather than beep, so its idea of a later background must match the one the step uses. Today that match rests on two spellings of one test: the siDebutDeFond lambda inside the step, and the same three conditions written inline in the offer. A change to the limit or to the test made in one function would compile and leave the other behind without any sign.

The loops differ only in what they do with a background start once they have found it. I therefore put the loop, the limit and the test into one function, premierFondDevant, which hands each matching event to a predicate and returns the first event the predicate accepts, or nullptr. Collecting becomes a predicate that records the event and answers false, choosing becomes the same/distinct rule, and the offer becomes a predicate that answers true. Sharing only the lambda would be a smaller step, but it would still leave three copies of the bounds and of the siBackItemChanges condition.

The function is a free function in the anonymous namespace rather than a member, because it needs no private state and the class declaration can then stay as it is. It receives the controller, to ask siBackItemChanges, and the table by reference. Passing the table matters for ordering: both callers obtain gt before they read actif->gtIndexInt(), and that order should remain. If the function fetched the table itself, the starting index could be read as an argument before the table had been brought up to date.

Take an active cursor at index 10, with these events inside the limit: 11 is an out event of a background, 12 starts a background on another Channel, 13 starts picture 7 on the current Channel, and 14 starts picture 8 there. Under the present lines a plain step sets accepte to event 13, a same step with picture 8 current sets it to event 14, and the loop in siNextSpaceOffert returns true at event 13. With the shared function, events 11 and 12 never reach the predicate, so the three answers are again 13, 14 and true. For a distinct step, the collecting predicate sees both 13 and 14 and records them under pictures 7 and 8.

Now take the same table with siBackItemChanges false. At present none of the loops runs, so accepte stays nullptr and the offer's loop falls through to return false. The shared function keeps that condition in its loop header and returns nullptr at once, which gives the same two results. An event beyond kBorne still ends the search before its relation is examined, and a starting index at or past gt.count() still finds nothing.

The choosing rule needs some care when it moves into a predicate. The present conditional expression answers false for a same step when b is null, so nothing is accepted. I write the same case as its own return that still checks b first, and the other return keeps the order of !distinct before the lookup in nextImageLienIndexSet_. The collecting predicate must always answer false, because answering true would stop at the first background and lose the later link of a repeated picture.

A test should pin the agreement between offer and step: with only background starts of another Channel ahead, neither finds a background, and with one start on the current Channel both do. It should also cover a picture that starts twice ahead of the cursor, where a distinct step must pass over the earlier link, and a same step with no current picture, which must accept nothing.

@@ -42,6 +42,23 @@
 constexpr double kUneHeure = 3600.0;
 // A link whose start lies at or beyond the table's lower end lands this long before its end.
 constexpr double kAvantLaFinDuLien = 2.0;
+
+// The walk forward, from `depart` (included): the first start of a background on the Channel that
+// `accepter` answers true for, or nullptr when the table's upper end is met first. With no
+// background changes, nothing ahead is looked at.
+KELLien* premierFondDevant(const ZEVSpaceController& space, KELGrandTableau& gt, std::size_t depart, KELId channel,
+                           const std::function<bool(KELLien*)>& accepter)
+{
+    for (std::size_t k = depart; space.siBackItemChanges() && k < gt.count(); ++k) {
+        KELLien* e = gt.at(k);
+        if (e->date() > kBorne)
+            break;
+        if (!e->siOut() && e->relationInt() == KELRELATION_IDENTITY_BACK_ITEM && e->parentInt() == channel &&
+            accepter(e))
+            return e;
+    }
+    return nullptr;
+}
 
 // Links of these relations change an icon's place, size or title: the desk changes a step may stop
 // at.
@@ -372,10 +389,6 @@
     // A step forward ends the backward walk: the pictures it recorded are forgotten.
     previousImageItemIndexSet_.clear();
     browsedBackImageInt_ = 0;
-    // The start of a background on the current Channel.
-    auto siDebutDeFond = [c](KELLien* e) {
-        return !e->siOut() && e->relationInt() == KELRELATION_IDENTITY_BACK_ITEM && e->parentInt() == c;
-    };
     // The set is built once and kept for later distinct steps. The map holds each picture's last
     // start link in table order, the current background's first: with picture A at links 5 and 9
     // and B at 7, the set is {9, 7} and the step passes over link 5.
@@ -384,29 +397,20 @@
         std::map<KELId, KELId> dernierParImage;
         if (KELI* courant = desk ? desk->currentBackItem() : nullptr)
             dernierParImage[courant->enfantInt()] = courant->idInt();
-        // With no background changes, nothing ahead is looked at.
-        for (std::size_t k = i + 1; space_.siBackItemChanges() && k < gt.count(); ++k) {
-            KELLien* e = gt.at(k);
-            if (e->date() > kBorne)
-                break;
-            if (siDebutDeFond(e))
-                dernierParImage[e->enfantInt()] = e->idInt();
-        }
+        premierFondDevant(space_, gt, i + 1, c, [&](KELLien* e) {
+            dernierParImage[e->enfantInt()] = e->idInt();
+            return false;
+        });
         for (const auto& [image, lien] : dernierParImage)
             nextImageLienIndexSet_.insert(long(lien));
     }
-    KELLien* accepte = nullptr;
-    for (std::size_t k = i + 1; space_.siBackItemChanges() && k < gt.count() && !accepte; ++k) {
-        KELLien* e = gt.at(k);
-        if (e->date() > kBorne)
-            break;
-        if (!siDebutDeFond(e))
-            continue;
+    KELLien* accepte = premierFondDevant(space_, gt, i + 1, c, [&](KELLien* e) {
         // same takes the next start of the current picture, distinct one in the set, and a plain
         // step any start.
-        if (same ? b && e->enfantInt() == b->idInt() : !distinct || nextImageLienIndexSet_.count(long(e->idInt())) != 0)
-            accepte = e;
-    }
+        if (same)
+            return b && e->enfantInt() == b->idInt();
+        return !distinct || nextImageLienIndexSet_.count(long(e->idInt())) != 0;
+    });
     // Nothing ahead: a Search cursor behind Now shows the Now cursor, a front viewer away from
     // home goes home, and otherwise a beep; a same step takes neither of the first two.
     if (!accepte) {
@@ -453,14 +457,7 @@
     KELGrandTableau& gt = KELServeurDeLiens::GrandTableau();
     const KELId c = space_.currentChannelInt();
     // Of the later backgrounds, a distinct step keeps the last of each picture: any one will do.
-    for (std::size_t k = actif->gtIndexInt() + 1; space_.siBackItemChanges() && k < gt.count(); ++k) {
-        KELLien* e = gt.at(k);
-        if (e->date() > kBorne)
-            break;
-        if (!e->siOut() && e->relationInt() == KELRELATION_IDENTITY_BACK_ITEM && e->parentInt() == c)
-            return true;
-    }
-    return false;
+    return premierFondDevant(space_, gt, actif->gtIndexInt() + 1, c, [](KELLien*) { return true; }) != nullptr;
 }
 
 bool ZEVSpaceWalks::siPreviousSpaceOffert()
